The title scene is awkward to change safely. Its loading steps are bare numbers, the state that makes it load again is written out both when the menu is built and when a game starts, and one nested branch mixes the early loading of the game with what each menu decision does. Please reorganise this so that the loading steps read by name, the restart of loading is stated once, and the menu decisions stand apart from the countdown. Players must notice no difference: the scenes reached, the load timing, the drawing and the values in the scene's public variables stay the same.

The title scene does two jobs. While `titleLoading` is set, it goes through a small state machine kept in `titleLoadStep`. Otherwise it updates the menu, acts on a decision and draws. Both jobs work today, and I find no wrong result in them. The trouble is how they are written, because the next person who adds a menu item or a loading step has to work out rules that the code does not state.

The first unstated rule is the meaning of 0, 1 and 2 in `titleLoadStep`. Step 0 requests the picture and the music, step 1 prints the loading text until `GetASyncLoadNum()` answers 0, and step 2 starts the music and ends loading. The same 0 also appears in `InitTitleScene`, in `BuildTitleMenu` and in the GAME START branch, where nothing says that it means "request the assets". Three named constants solve this. I keep them as `int` with the same values, because `titleLoadStep` is a public `int` and the unit tests probably compare it with plain numbers. An enum class would force a change in the header for no gain.

The second rule is that `titleLoading = true` and `titleLoadStep = 0` belong together. `BuildTitleMenu` sets the first at its top and the second at its bottom, with the menu items in between. The GAME START branch sets them again with `DeleteSoundMem` between them. If someone copies only one of the two, the scene either never loads or resumes at the step where it stopped last time. That last step is 2, so it would play a released music handle and draw a released picture. A helper, `RestartTitleLoading`, sets both, and both places call it. `InitTitleScene` does not call it, since it leaves `titleLoading` false; it only takes the constant for the step.

The third rule is hidden in the branch structure of `RunTitleScene`. `StepGameLoading` sits in the final `else`, after the tests for EXIT GAME and RECORDS, which suggests that it belongs to GAME START. It does not. `Chosen` is true only when `decideTimer` is 0, and the early loading happens when `decideTimer` equals `Menu::kDecideFrames`, which is 30. On that pass no item can be chosen yet, so control reaches the `else` whichever item the cursor is on.

Because the two timer values exclude each other, the early loading can move out of the branch and stand directly after `titleMenu.Update()` without changing when it runs. I considered limiting it to GAME START at the same time, since loading the game's assets before an exit is wasted work. That would change behaviour, however, and it could alter what a recording keeps of pending loads, so it does not belong in a reorganisation. Instead, the comment beside the call now says that it happens whichever item was decided, so the present behaviour is at least stated openly.

What remains of the branch is a mapping from the decided item to the next scene, together with the work that each decision needs. I put it in `TakeTitleDecision`, which returns as soon as it finds the chosen item and returns `kSceneTitle` when there is none. A table of items and handlers would be too heavy for three entries, particularly as RECORDS is optional and does no work of its own. Early returns also remove the mutable `result` variable, so each scene constant stands next to its condition.

The early returns matter for correctness in the EXIT GAME case. That decision resets `titleMenu.cursor` to 0 while `decideTimer` is still 0. GAME START is the first item added, so its id is probably 0 as well, and `Chosen(gameStartItem)` would then be true on the same pass. The old `else` protected against this, and the `return kSceneExit` does so now. The test of `titleOffersRecords` must also stay in front of the RECORDS check, so that the item counts only when the menu offers it.

Take a pass on which the cursor is on EXIT GAME. With `decideTimer` at 30, the present code fails both item tests, enters the `else`, calls `StepGameLoading` and ends with `kSceneTitle`. The new code calls `StepGameLoading` first, then finds no chosen item and also gives `kSceneTitle`. With `decideTimer` at 0, both versions skip the early loading, set the cursor to 0 and give `kSceneExit`.

Now take GAME START at `decideTimer` 0. Both versions release the picture and then the music, set the cursor to 0, leave `titleLoading` true and `titleLoadStep` at 0, and return `kSceneGame`. The order of the two release calls is the same; only the plain assignments around them move, and neither call depends on those. The `DrawGraph` that follows still receives the released handle, which draws nothing, so that pass looks as it did before.

The tests should pin the behaviour that this structure could break. One case should check that a decision on EXIT GAME returns `kSceneExit` and leaves `titleLoading` false, which shows that it does not fall through to GAME START. Another should check that GAME START leaves loading armed at step 0, and a third that RECORDS keeps `titleImage` and `titleMusic` loaded. The header needs no change, because the constants and both helpers are internal to this file.

@@ -19,9 +19,24 @@
 bool titleOffersRecords = false;
 int recordsItem = -1;
 
+namespace {
+
+// The values of titleLoadStep, in the order in which loading takes them.
+constexpr int kRequestTitleAssets = 0;
+constexpr int kAwaitTitleAssets = 1;
+constexpr int kStartTitleMusic = 2;
+
+// Makes the next title pass load the picture and the music from the start.
+void RestartTitleLoading() {
+    titleLoading = true;
+    titleLoadStep = kRequestTitleAssets;
+}
+
+}  // namespace
+
 void InitTitleScene() {
     titleLoading = false;
-    titleLoadStep = 0;
+    titleLoadStep = kRequestTitleAssets;
     titleImage = titleMusic = 0;
     titleMenu = kTitleMenuAtStart;
     gameStartItem = exitGameItem = 0;
@@ -30,11 +45,10 @@
 }
 
 void BuildTitleMenu() {
-    titleLoading = true;
     gameStartItem = titleMenu.AddItem("GAME START");
     if (titleOffersRecords) recordsItem = titleMenu.AddItem("RECORDS");
     exitGameItem = titleMenu.AddItem("EXIT GAME");
-    titleLoadStep = 0;
+    RestartTitleLoading();
 }
 
 namespace {
@@ -42,22 +56,42 @@
 void StepTitleLoading() {
     SetUseASyncLoadFlag(1);
     switch (titleLoadStep) {
-    case 0:
+    case kRequestTitleAssets:
         titleImage = LoadGraph("素材\\タイトル\\タイトルイラスト.jpg", 0);
         titleMusic = LoadSoundMem("素材\\タイトル\\Rainbow_Friends.mp3", 3, -1);
-        titleLoadStep = 1;
+        titleLoadStep = kAwaitTitleAssets;
         break;
-    case 1:
+    case kAwaitTitleAssets:
         printfDx("NOW　LOADING");
-        if (GetASyncLoadNum() == 0) titleLoadStep = 2;
+        if (GetASyncLoadNum() == 0) titleLoadStep = kStartTitleMusic;
         break;
-    case 2:
+    case kStartTitleMusic:
         PlaySoundMem(titleMusic, DX_PLAYTYPE_LOOP, 1);
         titleLoading = false;
         SetUseASyncLoadFlag(0);
         break;
     default: break;
     }
+}
+
+// Carries out the menu's decision, if this pass has one, and returns the
+// scene that follows: kSceneTitle while nothing is decided.
+int TakeTitleDecision() {
+    if (titleMenu.Chosen(exitGameItem)) {
+        titleMenu.cursor = 0;
+        return kSceneExit;
+    }
+    // The picture and the music stay for the records screen.
+    if (titleOffersRecords && titleMenu.Chosen(recordsItem)) return kSceneRecords;
+    if (titleMenu.Chosen(gameStartItem)) {
+        // The title loads again when the player comes back from the game.
+        DeleteGraph(titleImage, 0);
+        DeleteSoundMem(titleMusic, 0);
+        titleMenu.cursor = 0;
+        RestartTitleLoading();
+        return kSceneGame;
+    }
+    return kSceneTitle;
 }
 
 }  // namespace
@@ -67,26 +101,10 @@
         StepTitleLoading();
         return kSceneTitle;
     }
-    int result = kSceneTitle;
     titleMenu.Update();
-    if (titleMenu.Chosen(exitGameItem)) {
-        titleMenu.cursor = 0;
-        result = kSceneExit;
-    } else if (titleOffersRecords && titleMenu.Chosen(recordsItem)) {
-        // The picture and the music stay for the records screen.
-        result = kSceneRecords;
-    } else {
-        // The game's assets load during the countdown.
-        if (titleMenu.decideTimer == Menu::kDecideFrames) StepGameLoading();
-        if (titleMenu.Chosen(gameStartItem)) {
-            DeleteGraph(titleImage, 0);
-            titleMenu.cursor = 0;
-            result = kSceneGame;
-            titleLoading = true;
-            DeleteSoundMem(titleMusic, 0);
-            titleLoadStep = 0;
-        }
-    }
+    // The game's assets load during the countdown, whichever item was decided.
+    if (titleMenu.decideTimer == Menu::kDecideFrames) StepGameLoading();
+    const int result = TakeTitleDecision();
     DrawGraph(0, 0, titleImage, 0);
     titleMenu.Draw();
     return result;
